The pour plan tests can give only one answer to the corrections in a run: a plan case accepts or declines them all, and a run with added pastes always accepts. A painter may take one correction and refuse the next, or refuse one caused by a paste, and the tables cannot describe that. Let a plan case decline a chosen correction, and let an addition case decline or set the can's capacity. Cover mixed answers, taking back a reading after an accepted correction, the journal's record of mixed answers, and an over-poured paste declined, too large for the can, or taken back.

`Pour` drives a plan through a list of readings and answers whatever correction each one raises. The answer comes from a single `accept` parameter, so it is the same for the whole list. With `accept` true, a correction is declined only when `AcceptCorrection` refuses it because the new total does not fit the can. With `accept` false, every correction is declined.

That leaves out an ordinary course of events at the bench. The plan keeps each answer with the reading that caused it, and undo replays those entries, so a run that accepts one correction and declines another goes through state that a uniform run does not. The declined steps must keep the weights of the plan already corrected, not those of the original recipe.

The addition cases are tighter still. Their loop passes the literal `true` to `Pour`, and `AdditionCase` has no field for the answer or for the can's capacity. An over-poured paste can therefore only be followed by an accepted correction, although the painter may refuse it and the can may be too small.

For the plan cases I add a marker, `kDecline`, that stands in the list just before a reading. The list already holds one value that is not a reading, `kUndo`, so a second marker fits the way these cases are written. The alternative is to turn `accept` into a list of answers, but that would touch every existing case and would make the reader match answers to readings by counting. A marker beside the reading says which correction it refers to, and the existing cases stay as they are.

A marker brings its own risk: one placed before a reading that raises no correction would do nothing, and the case would claim more than it tests. So `Pour` asserts that a marked reading really has an offer, and at the end that no marker is left without a reading. `kDecline` is the smallest value plus one, next to `kUndo`, so no plausible scale reading can collide with it.

The addition loop calls `Pour` once per act, so a marker there would be separated from its reading, and the final assertion would reject it. Those cases need only one answer per run, so `AdditionCase` gets an `accept` field that defaults to true and a `capacity` that defaults to 0, which the plan treats as not set. The cases already there keep their meaning without being touched.

Take the readings 480.77, 496.19 and 502.33 on the plain example. With `accept` true, both corrections are taken, and the base's top-up grows to 133.36. With `accept` false, the first is refused too, so Red keeps its 4.81 and the second correction is a different one. With `kDecline` before 502.33, the first factor of 1.0693 stands, so Red weighs 5.14 and its target is 501.33. The reading is 1.00 over and offers 1.1946 with a total of 638.69. Once that is declined, the base's top-up stays at 33.34, and its target moves from 534.67 to 535.67.

The opposite order pins the other half. Yel's 1.00 too much is declined, so Red is still 4.81 with its target at 501.00. A reading of 502.00 makes 5.81 of Red, and the factor is 5.81 / 4.81, or 1.2079. The base then needs 99.95 more. Yel needs 17.42 in all and already has 15.42, so its top-up is 2.00. The total is 603.95. If the refused excess were forgotten, Yel's top-up would come out as 3.00, so this case catches that.

Undo deserves two cases. Taking back the second over-pour must leave the first acceptance in force: Red waits at 5.14, the base's top-up is 33.34, and only the first correction is on record. Typing the same reading again and declining this time must end in the same rows as declining it at once. That shows that the earlier acceptance and its offer have gone with the reading.

For an added paste, the known figures are enough. Red poured as 1.10 for 1.00 offers a factor of 1.1000 and a total of 551.10. Declined, the plan ends at 501.10 without top-ups, and the summary shows the addition 0.10 over its 1.00. With a capacity of 55000, that is 550.00 g, the offer does not fit, so a run that would accept ends in the same rows. I keep the capacity clearly below the offered total and leave the case of an exact fit alone, because it would test a different question.

Taking back that over-pour after accepting it is the last addition case. The reading and its correction go, but the addition itself was made before the reading and must remain, waiting at 501.00 with nothing poured and a deviation of -1.00. The acceptance matters here: a declined last reading would finish the batch, and `UndoReading` refuses a finished batch.

The journal writes each answered correction with its flag, so I add a check there with the same mixed run: 1.0693 accepted and 1.1946 declined, in that order, with their totals. The single declined correction checked just before it cannot tell a flag kept per correction from one kept for the batch. All of this stays in the tests. The expected rows follow from the weights worked out above and from the declared behaviour of the plan, so the program itself needs no change.

@@ -64,18 +64,28 @@
 
 // Among the readings: take back the one before.
 constexpr Hundredths kUndo = std::numeric_limits<Hundredths>::min();
-
-// Records each reading and answers each correction offered; one that does not fit the
-// can is declined.
+// Among the readings: decline the correction the next one causes, even when accepting.
+constexpr Hundredths kDecline = kUndo + 1;
+
+// Records each reading and answers each correction offered as accept says, but for those
+// marked with kDecline; one that does not fit the can is declined.
 void Pour(PourPlan& plan, const std::vector<Hundredths>& readings, bool accept) {
+    bool declineNext = false;
     for (const Hundredths reading : readings) {
+        if (reading == kDecline) {
+            declineNext = true;
+            continue;
+        }
         if (reading == kUndo) {
             ASSERT_TRUE(UndoReading(plan));
             continue;
         }
         ASSERT_FALSE(IsRefused(RecordReading(plan, reading))) << reading;
-        if (plan.offer && !(accept && AcceptCorrection(plan))) DeclineCorrection(plan);
+        ASSERT_TRUE(!declineNext || plan.offer) << "nothing to decline at " << reading;
+        if (plan.offer && !(accept && !declineNext && AcceptCorrection(plan))) DeclineCorrection(plan);
+        declineNext = false;
     }
+    ASSERT_FALSE(declineNext) << "no reading after kDecline";
 }
 
 struct PlanCase {
@@ -143,6 +153,18 @@
         PlanCase{"OverPourDeclined", kPlain, kResolutionHundredth, {48077, 49619}, false,
                  {"step Основа 480.77 480.77 480.77 готово", "step Yel 14.42 495.19 496.19 перелив",
                   "step Red (N) 4.81 501.00 - ждёт", "total 501.00", "correction 1.0693 534.67"}},
+        // Yel's correction taken, Red's refused: the weights of the first stay in force, and
+        // the base's top-up of 33.34 moves up by Red's 1.00 too much.
+        PlanCase{"AcceptedThenDeclined", kPlain, kResolutionHundredth, {48077, 49619, kDecline, 50233}, true,
+                 {"step Основа 480.77 480.77 480.77 готово", "step Yel 14.42 495.19 496.19 перелив",
+                  "step Red (N) 5.14 501.33 502.33 перелив", "top-up Основа 33.34 535.67 - долить",
+                  "total 535.67", "correction 1.0693 534.67", "correction 1.1946 638.69"}},
+        // Yel's refused, Red's taken: f = 5.81 / 4.81; of Yel's 17.42 there are 15.42 already.
+        PlanCase{"DeclinedThenAccepted", kPlain, kResolutionHundredth, {48077, kDecline, 49619, 50200}, true,
+                 {"step Основа 480.77 480.77 480.77 готово", "step Yel 14.42 495.19 496.19 перелив",
+                  "step Red (N) 4.81 501.00 502.00 перелив", "top-up Основа 99.95 601.95 - долить",
+                  "top-up Yel 2.00 603.95 - долить", "total 603.95", "correction 1.0693 534.67",
+                  "correction 1.2079 603.95"}},
         // At 0.1 g the tolerances are 4.80, 0.14 and 0.10. The base ends 0.03 over, moving
         // the targets after it; 495.00 is short, 495.30 and 500.20 are done (at 0.01 g the
         // last is 0.09 over a tolerance of 0.04: an over-pour).
@@ -175,6 +197,17 @@
         PlanCase{"UndoKeepsAnEarlierDecline", kPlain, kResolutionHundredth, {48077, 49619, 49800, kUndo}, false,
                  {"step Основа 480.77 480.77 480.77 готово", "step Yel 14.42 495.19 496.19 перелив",
                   "step Red (N) 4.81 501.00 - ждёт", "total 501.00", "correction 1.0693 534.67"}},
+        // Two corrections accepted, the second taken back with its reading: the first stands.
+        PlanCase{"UndoKeepsAnEarlierAcceptance", kPlain, kResolutionHundredth, {48077, 49619, 50233, kUndo}, true,
+                 {"step Основа 480.77 480.77 480.77 готово", "step Yel 14.42 495.19 496.19 перелив",
+                  "step Red (N) 5.14 501.33 - ждёт", "top-up Основа 33.34 534.67 - долить", "total 534.67",
+                  "correction 1.0693 534.67"}},
+        // The same reading again, now declined: as AcceptedThenDeclined.
+        PlanCase{"AcceptanceTakenBackThenDeclined", kPlain, kResolutionHundredth,
+                 {48077, 49619, 50233, kUndo, kDecline, 50233}, true,
+                 {"step Основа 480.77 480.77 480.77 готово", "step Yel 14.42 495.19 496.19 перелив",
+                  "step Red (N) 5.14 501.33 502.33 перелив", "top-up Основа 33.34 535.67 - долить",
+                  "total 535.67", "correction 1.0693 534.67", "correction 1.1946 638.69"}},
         PlanCase{"ShortReadingKeepsTheStep", kPlain, kResolutionTenth, {48080, 49500}, false,
                  {"step Основа 480.77 480.77 480.80 готово", "step Yel 14.42 495.22 495.00 ждёт",
                   "step Red (N) 4.81 500.03 - ждёт", "total 500.03"}}),
@@ -296,6 +329,10 @@
     PourPlan declined = BuildPourPlan(example.Compute(kAmount), kResolutionHundredth);
     Pour(declined, {48077, 49619}, false);
     EXPECT_EQ(BatchOfPour(declined, header).corrections, (std::vector<BatchCorrection>{{10693, 53467, false}}));
+    PourPlan mixed = BuildPourPlan(example.Compute(kAmount), kResolutionHundredth);
+    Pour(mixed, {48077, 49619, kDecline, 50233}, true);
+    EXPECT_EQ(BatchOfPour(mixed, header).corrections,
+              (std::vector<BatchCorrection>{{10693, 53467, true}, {11946, 63869, false}}));
     EXPECT_EQ(done.finalTotal, 63869);
     EXPECT_EQ(done.resolution, 1u);
     EXPECT_EQ(done.time, header.time);
@@ -324,6 +361,8 @@
     std::vector<Act> acts;
     std::vector<std::string> rows;
     std::vector<std::string> summary;
+    bool accept = true;
+    Hundredths capacity = 0;
 };
 
 class PourAdditions : public testing::TestWithParam<AdditionCase> {};
@@ -333,9 +372,10 @@
     const ExampleRecipe example(kPlain);
     const std::vector<PourPaste> pastes = PastesToAdd(example.catalogue);
     PourPlan plan = BuildPourPlan(example.Compute(kAmount), kResolutionHundredth);
+    plan.capacity = c.capacity;
     for (const Act& act : c.acts) {
         if (!act.paste) {
-            Pour(plan, {act.value}, true);
+            Pour(plan, {act.value}, c.accept);
             continue;
         }
         const auto paste = std::find_if(pastes.begin(), pastes.end(), [&](const PourPaste& p) { return p.code == act.paste; });
@@ -385,7 +425,30 @@
                       "top-up Основа 48.08 549.18 - долить", "top-up Yel 1.44 550.62 - долить",
                       "top-up Red (N) 0.48 551.10 - долить", "total 551.10", "correction 1.1000 551.10"},
                      {"Основа 528.85 480.77 -48.08", "Yel 15.86 14.42 -1.44", "Red (N) 5.29 4.81 -0.48",
-                      "+Red (N) 1.10 1.10 0.00"}}),
+                      "+Red (N) 1.10 1.10 0.00"}},
+        // Declined: no top-ups, and the addition stays 0.10 over its 1.00.
+        AdditionCase{"OverPourDeclined", {{48077}, {49519}, {50000}, Add(u"P2", 100), {50110}},
+                     {"step Основа 480.77 480.77 480.77 готово", "step Yel 14.42 495.19 495.19 готово",
+                      "step Red (N) 4.81 500.00 500.00 готово", "addition Red (N) 1.00 501.00 501.10 перелив",
+                      "total 501.10", "correction 1.1000 551.10"},
+                     {"Основа 480.77 480.77 0.00", "Yel 14.42 14.42 0.00", "Red (N) 4.81 4.81 0.00",
+                      "+Red (N) 1.00 1.10 0.10"},
+                     false},
+        // 551.10 g would not fit a 550 g can: the correction cannot be accepted.
+        AdditionCase{"CorrectionTooLargeForTheCan", {{48077}, {49519}, {50000}, Add(u"P2", 100), {50110}},
+                     {"step Основа 480.77 480.77 480.77 готово", "step Yel 14.42 495.19 495.19 готово",
+                      "step Red (N) 4.81 500.00 500.00 готово", "addition Red (N) 1.00 501.00 501.10 перелив",
+                      "total 501.10", "correction 1.1000 551.10"},
+                     {"Основа 480.77 480.77 0.00", "Yel 14.42 14.42 0.00", "Red (N) 4.81 4.81 0.00",
+                      "+Red (N) 1.00 1.10 0.10"},
+                     true, 55000},
+        // Accepted, then taken back: the correction goes, the addition waits for its reading.
+        AdditionCase{"OverPourTakenBack", {{48077}, {49519}, {50000}, Add(u"P2", 100), {50110}, {kUndo}},
+                     {"step Основа 480.77 480.77 480.77 готово", "step Yel 14.42 495.19 495.19 готово",
+                      "step Red (N) 4.81 500.00 500.00 готово", "addition Red (N) 1.00 501.00 - ждёт",
+                      "total 501.00"},
+                     {"Основа 480.77 480.77 0.00", "Yel 14.42 14.42 0.00", "Red (N) 4.81 4.81 0.00",
+                      "+Red (N) 1.00 0.00 -1.00"}}),
     CaseName<AdditionCase>);
 
 // Refused additions change nothing: none before a reading, none while a correction waits,
